When a target camera eases toward a point, it trusts the easing factor it is given. With a factor above 1 the camera overshoots, above 2 it swings wider on every update, and with a negative one it runs away from the point. A finite step can also push the position to infinity, which spoils the view for good. The slow-down is per-object data, so one bad value can lose the camera. Easing should apply a finite factor above 1 as 1 and one below 0 as 0, and any move to a non-finite position should be refused and not recorded.

EaseToward computes the gap d between the desired point and the camera's position, multiplies each axis of d by its own factor and hands the product to ApplyStep. Nothing checks the factors. The comment there explains the healthy case, where 0.1 on a gap of 50 moves 5 and then 4.5, but that shrinking only happens while the factor lies between 0 and 2. With a factor f the gap left after a step is d times (1 - f), so above 1 it changes sign, and above 2 or below 0 it also grows on every update.

Two inputs on one axis make this concrete, with the camera at 0 and the desired point at 4. With a factor of 2.5 the present code steps by 10 and lands at 10, so the gap is -6. The next step is -15, which puts the camera at -5 with a gap of 9. With a factor of -0.5 the first step is -2 and the second is -3, so the camera is at -5 and again 9 away. Once the factor is limited, 2.5 counts as 1, so the camera reaches 4 in one step and the next step is 0. The factor -0.5 counts as 0, so the camera stays at 0.

These factors are not constants chosen in the code. FrogCamera passes the frog's m_cameraSlowDown straight to EaseToward, and that field is documented as coming from the level file, with 0 when the file lacks it. The death sequence probably suffers as well, because Character treats the camera as settled once its last step is shorter than kCameraSettled, which is 20. A step that keeps growing would not satisfy that.

I limit the factor inside EaseToward rather than in each caller, because the frog and pelican cameras both go through it and the rule belongs to the easing itself. I limit each axis on its own, since the three factors are independent and a bad x factor should not change how y and z ease. Applying an oversized factor as 1 also matches what the class already promises for catch-up factors. Rejecting the whole step instead would freeze the camera over a slow-down of 1.2, whose evident intent is to close the gap quickly.

A factor that is NaN or infinite needs separate thought. Today either one makes the step non-finite, and ApplyStep refuses the whole step. If I clamped infinity to 1, a refused step would turn into a jump across the full gap, which nobody asked for. EasingShare therefore passes a non-finite factor through unchanged, and the refusal still happens in ApplyStep. Factors from 0 to 1 also come back unchanged, so ordinary easing gives the same steps as before.

ApplyStep has a gap of its own. It tests the step for finiteness but not the position that results. If m_position.x is 3e38 and step.x is 1e38, both are finite, yet the sum exceeds the largest float and becomes infinity. The present code stores that infinity and records 1e38 as the last step. From then on every difference against that position is non-finite, so easing can never bring the camera back. This check matters beyond EaseToward, because SnakeCamera builds its own steps and calls ApplyStep directly.

Testing the sum covers the old check as well, because a NaN or infinite step added to a finite position cannot give a finite result. I compute the moved position first, return if any component is not finite, and only then store the three components and m_lastStep. A refused move therefore changes neither of them. One small difference is that a finite step on an already non-finite position is now refused too, whereas today it is recorded as a move even though it repairs nothing.

Tests should pin down the 2.5 and -0.5 cases over two updates, checking both position and m_lastStep, plus a case with different factors per axis where only one is out of range. A factor of 0.1 on a gap of 50 should still move 5. NaN and infinite factors should leave the position alone on all three axes. For the overflow, a small derived camera can call the protected ApplyStep with the 3e38 and 1e38 values and check that the position stays finite.

@@ -3,6 +3,9 @@
  * catch-up or the virtual Follow, and both move the camera through ApplyStep, which also records
  * the move in m_lastStep. A catch-up runs until it snaps onto the target point, after which Follow
  * takes over again.
+ *
+ * An eased step closes between none and all of the gap on each axis, whatever finite factor it is
+ * given, and a move to a position that is not finite is refused.
  */
 #include "logic/TargetCamera.h"
 
@@ -14,6 +17,22 @@
 #include "engine/GameEngine.h"
 #include "engine/Matrix4.h"
 #include "objects/Object.h"
+
+namespace {
+
+// The share of the gap that an easing factor closes in one step. Below 0 the camera would run away
+// from the point, above 1 it would overshoot, and above 2 each swing would be wider than the last.
+// A factor that is not finite is passed on as it is, so that ApplyStep refuses the whole step.
+float EasingShare(float factor) {
+    if (!std::isfinite(factor)) return factor;
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 TargetCamera::TargetCamera(GameEngine& engine) : m_engine(&engine) {}
 
@@ -73,15 +92,20 @@
     const Vector3 d = desired - m_position.Xyz();
     // A factor of 0.1 on a gap of 50 moves 5, then 4.5; the step does not depend on the frame
     // time.
-    ApplyStep(Vector3(d.x * factors.x, d.y * factors.y, d.z * factors.z));
+    // Unlimited, a factor of 2.5 would turn a gap of 4 into -6, then 9, and so on. Each axis is
+    // limited on its own, so a bad factor on one leaves the easing of the others alone.
+    const Vector3 share(EasingShare(factors.x), EasingShare(factors.y), EasingShare(factors.z));
+    ApplyStep(Vector3(d.x * share.x, d.y * share.y, d.z * share.z));
 }
 
 void TargetCamera::ApplyStep(const Vector3& step) {
-    // A step that is not a number would poison the view for good.
-    if (!std::isfinite(step.x) || !std::isfinite(step.y) || !std::isfinite(step.z)) return;
-    m_position.x += step.x;
-    m_position.y += step.y;
-    m_position.z += step.z;
+    // A position that is not finite would poison the view for good. The sum is tested and not just
+    // the step, because two finite values can still add up to infinity.
+    const Vector3 moved = m_position.Xyz() + step;
+    if (!IsFinite(moved)) return;
+    m_position.x = moved.x;
+    m_position.y = moved.y;
+    m_position.z = moved.z;
     m_lastStep = step;
 }
 
